When the joined co-share list or the folder creation request gets an answer that it cannot accept, the caller receives a bare error code. Malformed JSON, a field of the wrong shape and a new folder without an id or name can all end in the same value, 10009. The list's body is logged at DEBUG, so an INFO log does not explain the failure.

For these two operations, a refused answer that has a response should leave an INFO entry with the error code and any known reason. The response record's message should name the offending field or entry. Error codes and accepted answers must stay as they are.

The two co-share parsers in question turn a JSON answer into a record, and their delegates hand that record to ParseJsonResult. When something is wrong, the outcome is a std::error_code and little else. The list parser shares one flag between the reader of the root and the readers of the entries, so by the time ShapeError is returned, the knowledge of which read cleared the flag is gone. The folder parser has the same weakness for its own fields.

The folder parser also has a second kind of failure. If the id or the name is empty, it sets errorValue to ND_ERR_BAD_RESPONSE and returns a clear code. ParseJsonResult then turns that errorValue into a server error with the value 10009. Text that is not JSON gives 10009 too, and so does ShapeError. Three different causes therefore reach the caller with one number, and nothing in the record says which one applies.

The log helps unevenly. The folder delegate passes LOG_LEVEL_INFO for the body, while the list delegate passes LOG_LEVEL_DEBUG. On an installation that logs at INFO, a list answer with one bad entry probably leaves only the response line. Even at DEBUG, someone would have to compare a whole page of entries with the parser by eye. Raising the body level for the list would fill the log with successful answers as well, so I leave that level alone and write something extra only on failure.

NDRESPAR_BASE already has a message string beside errorValue, so the reason has a natural home that needs no new declaration. ParseJsonResult drops its own reference to the record when parsing fails, because only a successful record reaches the future. A message in the record would therefore be lost unless the delegate keeps the record itself. That is why the change has two halves: the parsers fill message, and the delegates hold the record long enough to log it.

To find the first bad field, I wrap JsonObjectReader in a small class, PlacedReader, which forwards Int, UInt64, Text and Array and looks at the shared flag after each read. The alternative is an explicit test of ok after every read in the parsers. That would double the length of the list loop, and it would be easy to forget when a field is added. With the wrapper, the read statements stay as they are and only the construction of the reader differs.

The wrapper does not decide what counts as a wrong shape. JsonObjectReader still makes that decision and still clears the same flag, so an answer that is accepted now is accepted afterwards. Only the first failure is recorded: noted_ stops later reads from replacing the place, since the flag stays cleared while the remaining fields of that object are read. If the flag is already cleared when the reader is constructed, the place is the object itself without a field name, which probably covers an entry that is no JSON object.

The return types need some care. Int, UInt64 and Text return plain values, so auto is enough. Array is different, because its result is bound to a const Json::Value reference and then walked by the loop. I use decltype(auto) there, both for the local and for the return type, so that a reference stays a reference and the array is not copied.

Take a list whose second entry has a coshareId that the reader refuses. At present the loop stops after that entry, the list holds two items and ShapeError is returned, with no hint of the position. With the new reader the same two items and the same error come out, and message reads "wrong shape at answer.data[1].coshareId". The index starts at zero, as in the loop, so it can be matched directly against the JSON array.

For the folder parser, take the answer {"fileId":"9"}. It has an id but no name, and an existing test already expects the parser to return a clear code for it. Today the record ends with errorValue 10009 and the parser itself gives no reason. Afterwards errorValue is still 10009, the returned code is still clear, and message is "empty fileName". If both values are empty, message is "empty fileId fileName". I use the names from the JSON and not the member names id and name, because the reader of the log compares the text with the answer.

Logging goes through apiops::LogAnswer, which takes a class name, a level, the response, a URL and a body text. Its declaration asks callers to pass the URL and the body without credentials. I pass the operation's constant kPath and a text made of the error code and the record's message, so neither the query nor the whole body is repeated. The price is a second response line for a failed answer, next to the one that ParseJsonResult already causes. I accept that, because it happens only on failure and keeps the reason beside the status.

LogRefusedAnswer writes nothing when the error is clear or when there is no response object. The second condition is caution: I do not want to rely on LogAnswer accepting a null pointer, and a delegate can in principle be asked to parse before a response has arrived. For text that is not JSON, the fill function never runs and message stays empty, so the entry is just "refused with 10009". If the service reports an error of its own, the entry carries that code, plus the message if JsonResponseErrorCode stores one, which still has to be checked.

Callers notice two things. The first is the extra INFO entry for a refused list or folder answer. The second is that message is set when a parser is called directly and finds a wrong shape or an empty id or name. Any message stored earlier in the record is replaced in those cases, which is right, because the shape is then the actual reason. The futures complete with the same codes as before, since each delegate returns exactly what ParseJsonResult gives it.

Two comments must follow the behaviour. The one above the list parser says that the record should not be used after a shape error, and it now has to make an exception for message. The one in the folder parser says that an empty id or name only marks errorValue, which would become false. The cost of the wrapper is one short place string for each list entry, even when nothing fails. For one page of entries that is negligible next to the strings each item already holds.

A test can pin most of this without a connection, because the parsers are free functions. It should check that a list with a bad second entry returns ShapeError, holds two items and names data[1] in message. It should also check that a wrong top-level field names the answer directly, and that a good answer leaves message as it was. For the folder it should cover an empty id, an empty name and both together, each with errorValue 10009 and a clear returned code.

@@ -78,9 +78,79 @@
       fileIdList(fileIdListValue) {}
 OV_NDREQPAR_DELETESHAREFILE::~OV_NDREQPAR_DELETESHAREFILE() = default;
 
+namespace {
+
+// Reads fields as JsonObjectReader does and, when a read clears the shared flag, writes the place
+// of the first such field to message. The flag must still be set when the reader is made.
+class PlacedReader {
+ public:
+  PlacedReader(const Json::Value& object, bool& ok, std::string& message, const std::string& place)
+      : ok_(ok), message_(message), place_(place), reader_(object, ok) {
+    if (!ok_) {
+      Note(place_);
+    }
+  }
+
+  auto Int(const char* name) {
+    auto value = reader_.Int(name);
+    Check(name);
+    return value;
+  }
+  auto UInt64(const char* name) {
+    auto value = reader_.UInt64(name);
+    Check(name);
+    return value;
+  }
+  auto Text(const char* name) {
+    auto value = reader_.Text(name);
+    Check(name);
+    return value;
+  }
+  // decltype(auto) hands a reference on as a reference, so the array is not copied.
+  decltype(auto) Array(const char* name) {
+    decltype(auto) value = reader_.Array(name);
+    Check(name);
+    return value;
+  }
+
+ private:
+  void Check(const char* name) {
+    if (!ok_ && !noted_) {
+      Note(place_ + "." + name);
+    }
+  }
+  void Note(const std::string& where) {
+    noted_ = true;
+    message_ = "wrong shape at " + where;
+  }
+
+  bool& ok_;
+  std::string& message_;
+  std::string place_;
+  bool noted_ = false;
+  JsonObjectReader reader_;
+};
+
+// Logs at INFO why an answer was refused: the error value and the record's message, if it has one.
+// Only the path is given as the url, so the query is not logged again.
+void LogRefusedAnswer(const char* className, const char* path,
+                      const std::shared_ptr<HttpResponse>& response, const NDRESPAR_BASE& record,
+                      const std::error_code& error) {
+  if (!error || !response) {
+    return;
+  }
+  std::string text = "refused with " + std::to_string(error.value());
+  if (!record.message.empty()) {
+    text += ": " + record.message;
+  }
+  apiops::LogAnswer(className, LOG_LEVEL_INFO, response, path, text);
+}
+
+}  // namespace
+
 // Fills the paging numbers and one item for each entry of "data". Items are appended without
 // clearing the list, so the record must be new. After a shape error the record may be partly
-// filled and should not be used.
+// filled and should not be used, except for message, which names the place of the error.
 std::error_code ParseListJoinCoshareResponse(OV_NDRESPAR_LISTJOINCORSHAREFILE& record,
                                              const Json::Value& root) {
   if (std::error_code error = JsonResponseErrorCode(record, root)) {
@@ -89,7 +159,7 @@
   // One flag is shared by the reader of the root and the readers of the entries, so a bad field at
   // either level fails the whole answer.
   bool ok = true;
-  JsonObjectReader reader(root, ok);
+  PlacedReader reader(root, ok, record.message, "answer");
   record.pageNum = reader.Int("pageNum");
   record.pageSize = reader.Int("pageSize");
   record.recordCount = reader.Int("recordCount");
@@ -98,7 +168,7 @@
   // appended: if the second of five is malformed, the list holds two items and ShapeError is
   // returned.
   for (Json::ArrayIndex i = 0; ok && i < data.size(); ++i) {
-    JsonObjectReader e(data[i], ok);
+    PlacedReader e(data[i], ok, record.message, "answer.data[" + std::to_string(i) + "]");
     auto item = std::make_shared<CoshareFolderItem>();
     item->corpId = e.Text("corpId");
     item->coshareId = e.Text("coshareId");
@@ -124,7 +194,7 @@
     return error;
   }
   bool ok = true;
-  JsonObjectReader reader(root, ok);
+  PlacedReader reader(root, ok, record.message, "answer");
   record.info.id = reader.Text("fileId");
   record.info.name = reader.Text("fileName");
   record.info.createDate = reader.Text("createTime");
@@ -133,9 +203,12 @@
     return apiops::ShapeError();
   }
   // Two outcomes are kept apart. A field of the wrong shape has already returned ShapeError; an
-  // empty id or name only marks errorValue, and the returned code stays clear.
+  // empty id or name only marks errorValue and is named in message, and the returned code stays
+  // clear.
   if (record.info.id.empty() || record.info.name.empty()) {
     record.errorValue = ND_ERR_BAD_RESPONSE;
+    record.message = std::string("empty") + (record.info.id.empty() ? " fileId" : "") +
+                     (record.info.name.empty() ? " fileName" : "");
   }
   return std::error_code();
 }
@@ -191,9 +264,13 @@
 // The parser is passed as a function and the record as a new object, so no state of an earlier
 // answer can mix with this one.
 std::error_code COVListJoinCorpCoshareDelegate::ParseResponse() {
-  return ParseJsonResult(std::make_shared<OV_NDRESPAR_LISTJOINCORSHAREFILE>(),
-                         ParseListJoinCoshareResponse, "COVListJoinCorpCoshareDelegate",
-                         LOG_LEVEL_DEBUG);
+  // The record is kept here because a refused one does not reach the future.
+  auto record = std::make_shared<OV_NDRESPAR_LISTJOINCORSHAREFILE>();
+  const std::error_code error = ParseJsonResult(
+      record, ParseListJoinCoshareResponse, "COVListJoinCorpCoshareDelegate", LOG_LEVEL_DEBUG);
+  LogRefusedAnswer("COVListJoinCorpCoshareDelegate", OVListJoinCorpCoshare::kPath, GetResponse(),
+                   *record, error);
+  return error;
 }
 
 OVCreateCoShareFolder::OVCreateCoShareFolder(const std::string& corpId,
@@ -229,9 +306,12 @@
 // The parser may succeed and still leave a mark in the record's errorValue, as it does for an
 // answer without an id or a name.
 std::error_code COVCreateCoShareFolderDelegate::ParseResponse() {
-  return ParseJsonResult(std::make_shared<OV_NDRESPAR_CREATECOSHAREFOLDER>(),
-                         ParseCreateCoshareFolderResponse, "COVCreateCoShareFolderDelegate",
-                         LOG_LEVEL_INFO);
+  auto record = std::make_shared<OV_NDRESPAR_CREATECOSHAREFOLDER>();
+  const std::error_code error = ParseJsonResult(
+      record, ParseCreateCoshareFolderResponse, "COVCreateCoShareFolderDelegate", LOG_LEVEL_INFO);
+  LogRefusedAnswer("COVCreateCoShareFolderDelegate", OVCreateCoShareFolder::kPath, GetResponse(),
+                   *record, error);
+  return error;
 }
 
 namespace {
